In the status panel, the slots for life, secondary weapon and shield are plain recesses. When some pips are gone, the rest of the slot is one blank strip, so the player cannot tell how many of the six are missing without remembering the full row. Please make the six pip places visible in each of the three rows, lined up with where the battle puts its pips and faint enough not to pass for filled ones. Each row's places should take their colour from its icon. The icons, slots and pip positions must stay as they are.

The status panel has three rows, and for each one paintStatusPanel draws a single slot behind the pips. The slot is wide enough for six pips: five steps between centres, one pip width and 3 pixels on each side. Nothing inside the slot says that, though. Once the battle shows fewer than six pips, the remainder is an undivided recess. A player sees that something is missing but has to estimate how much from the length of the blank strip.

Take a panel 400 wide as an example. The life row has its first centre at 200 - 150 = 50 and a step of 1.3 * 7 = 9.1, so its slot runs from 43.5 to 102. With two pips left at 50 and 59.1, everything to the right of 62.6 is bare slot today. With the places drawn, that stretch shows four empty outlines centred at 68.2, 77.3, 86.4 and 95.5, and the player can count four missing pips at a glance.

The geometry I need is already in the rows array. Each Row carries the centre of its first pip and the step to the next, and the comment there says that both must match the battle's own placement. I therefore compute the places from first and step rather than dividing the slot's width by six. Dividing the 58.5 pixels of the life slot would give a pitch of 9.75 instead of 9.1, and the outlines would drift away from the pips. Using the same two numbers keeps the slot and the places in agreement if either number is ever tuned.

The places belong in the panel picture. Drawing dimmed pips in the battle would also work, but it needs a further picture or tint and changes outside the asset generator. The panel is the static background of these rows, and the battle probably draws its pips on top of it, so a filled place simply covers its outline. That order still has to be checked in the battle's code, but a background drawn over its own pips would make little sense.

A small helper, pipSockets, draws one row. Each place is a rounded rectangle with a dark fill and a one-pixel edge at 0.45 alpha, so it reads as a hole and not as a dim pip. The path is one pixel narrower than kPipWidth, which makes the place exactly 7 pixels wide once the edge is stroked. In the life row this leaves 9.1 - 7 = 2.1 pixels between neighbours, and in the other two rows 10.5 - 7 = 3.5, so the outlines never merge into a solid bar.

The height is the one number I cannot derive from the rows. The slot is 22 tall, and I choose 12 for the place including its edge, which leaves 5 pixels free above and below. If the pip picture is at least that tall, a filled place hides its outline completely. That has to be checked against the pip's size. If the pip turned out shorter, a thin faint rim would show above and below it, which is harmless but untidy, and kPipSocketHeight is the single value to adjust.

For the colour I take the light end of each icon's gradient: the heart's 0xff8a9a, the missile's 0xdfe6f5 and the shield's 0x9fe0ff. The dark ends would hardly show against a dark recess. Writing those values a second time in the rows would let icon and row drift apart, so I name them as kLifeTint, kWeaponTint and kShieldTint and let the three icon functions use the same constants. The values are unchanged, so the icons keep their gradients. A single neutral edge colour would be simpler, but it would lose the link between a row and its icon.

The number six and the width 7 now matter in two functions, so they become kPipsPerRow and kPipWidth at the top, and the local q goes away. The slot's width is then row.step * (kPipsPerRow - 1) + kPipWidth + 6, which is still 45.5 + 7 + 6 = 58.5 for life and 52.5 + 7 + 6 = 65.5 for the other two rows. The comment that refers to q has to name the constant instead.

The ends of a row are the edge case to watch. The first place reaches 3.5 pixels left of row.first, while the slot starts 6.5 left of it. The last life place ends at row.first + 49, and its slot ends at row.first + 52. So 3 pixels of slot remain at both ends. The icons are centred 18 to 20 pixels left of the first centre and are still drawn after the rows, so the places do not disturb them.

A useful test would render the panel and sample the middle height of each slot. It should find the edge colour about 3 pixels either side of first + i * step for i from 0 to 5, and plain slot in the gaps between. Going through all six places in all three rows matters, since a wrong step shows up most clearly at the last place. Of this file's functions, Painters.hpp only exposes addHudPainters, whose signature does not change, so such a test can go through the painter table.

@@ -19,6 +19,16 @@
 // Used by both the button and its glow picture, so the glow's ring, at this radius plus 3, fits
 // round the core.
 constexpr double kCoreRadius = 27;
+
+// Each row of the status panel has places for this many pips. The width is the battle's pip width,
+// and the height is that of an empty place, edge included.
+constexpr int kPipsPerRow = 6;
+constexpr double kPipWidth = 7;
+constexpr double kPipSocketHeight = 12;
+// The light end of each status icon's gradient, which also edges the empty places of its row.
+const Color kLifeTint = hex(0xff8a9a);
+const Color kWeaponTint = hex(0xdfe6f5);
+const Color kShieldTint = hex(0x9fe0ff);
 
 // Converts the battle's light positions, with y upwards, to the button picture's pixels, with y
 // downwards. The points climb the left side and then run right along the top; paintTransformButton
@@ -53,7 +63,7 @@
     cairo_curve_to(cr, cx - s * 1.4, cy - s * 0.1, cx - s * 0.6, cy - s * 1.2, cx, cy - s * 0.35);
     cairo_curve_to(cr, cx + s * 0.6, cy - s * 1.2, cx + s * 1.4, cy - s * 0.1, cx, cy + s * 0.9);
     cairo_close_path(cr);
-    fillStroke(cr, linear(0, cy - s, 0, cy + s, {{0, hex(0xff8a9a)}, {1, hex(0xd81e3c)}}), palette::outline, 1.5);
+    fillStroke(cr, linear(0, cy - s, 0, cy + s, {{0, kLifeTint}, {1, hex(0xd81e3c)}}), palette::outline, 1.5);
 }
 
 void missileIcon(cairo_t* cr, double cx, double cy, double s)
@@ -64,14 +74,29 @@
     // points to the upper right.
     cairo_rotate(cr, M_PI / 4);
     mirroredPath(cr, 0, {{0, -s}, {s * 0.3, -s * 0.55}, {s * 0.3, s * 0.5}, {s * 0.6, s}, {0, s * 0.75}});
-    fillStroke(cr, linear(-s, 0, s, 0, {{0, hex(0xdfe6f5)}, {1, hex(0x6f7a92)}}), palette::outline, 1.5);
+    fillStroke(cr, linear(-s, 0, s, 0, {{0, kWeaponTint}, {1, hex(0x6f7a92)}}), palette::outline, 1.5);
     cairo_restore(cr);
 }
 
 void shieldIcon(cairo_t* cr, double cx, double cy, double s)
 {
     mirroredPath(cr, cx, {{0, cy - s}, {s * 0.9, cy - s * 0.7}, {s * 0.8, cy + s * 0.2}, {0, cy + s}});
-    fillStroke(cr, linear(0, cy - s, 0, cy + s, {{0, hex(0x9fe0ff)}, {1, hex(0x2a6fe0)}}), palette::outline, 1.5);
+    fillStroke(cr, linear(0, cy - s, 0, cy + s, {{0, kShieldTint}, {1, hex(0x2a6fe0)}}), palette::outline, 1.5);
+}
+
+// The empty places of one pip row, so that missing pips can be counted. `first` is the centre of
+// the first place and `step` the distance to the next, the same numbers that place the pips.
+void pipSockets(cairo_t* cr, double first, double step, double cy, Color tint)
+{
+    // One pixel less each way leaves room for the edge, half of which lies outside the path.
+    const double w = kPipWidth - 1;
+    const double h = kPipSocketHeight - 1;
+    for (int i = 0; i < kPipsPerRow; ++i) {
+        const double cx = first + i * step;
+        roundedRect(cr, cx - w / 2, cy - h / 2, w, h, 2);
+        // Dark inside and faint at the edge, so an empty place does not pass for a pip.
+        fillStroke(cr, hex(0x0c1222), withAlpha(tint, 0.45), 1);
+    }
 }
 
 // The three pip rows sit where the battle places its pips (see the pip
@@ -82,18 +107,24 @@
     const double h = pic.height;
     panel(cr, 0, 0, w, h, 12, 0.85);
     const double px = w / 2;
-    const double q = 7;
     struct Row {
         double first;
         double step;
+        Color tint;
     };
-    // Centre of the first pip, from the panel's width, and the step to the next, from the pip
-    // width q. Both must match the battle's own placement.
-    const Row rows[] = {{px - 0.375 * w, 1.3 * q}, {px + 0.03 * w, 1.5 * q}, {px + 0.34 * w, 1.5 * q}};
+    // Centre of the first pip, from the panel's width, and the step to the next, from kPipWidth.
+    // Both must match the battle's own placement. The tint is that of the row's icon.
+    const Row rows[] = {
+        {px - 0.375 * w, 1.3 * kPipWidth, kLifeTint},
+        {px + 0.03 * w, 1.5 * kPipWidth, kWeaponTint},
+        {px + 0.34 * w, 1.5 * kPipWidth, kShieldTint},
+    };
     for (const Row& row : rows) {
         // Room for six pips: five steps between centres, one pip width, and 3 pixels on each side.
         // For life that is 45.5 + 7 + 6 = 58.5.
-        slot(cr, row.first - q / 2 - 3, h / 2 - 11, row.step * 5 + q + 6, 22, 4);
+        const double slotWidth = row.step * (kPipsPerRow - 1) + kPipWidth + 6;
+        slot(cr, row.first - kPipWidth / 2 - 3, h / 2 - 11, slotWidth, 22, 4);
+        pipSockets(cr, row.first, row.step, h / 2, row.tint);
     }
     heartIcon(cr, rows[0].first - 19, h / 2 + 1, 8);
     missileIcon(cr, rows[1].first - 20, h / 2, 9);
